Two refusals of AP_FourierCosine leave the user guessing. When the approximation of E[sqrt(V)] is undefined, the message does not say which condition the variance parameters miss, even where the method can tell. When the approximate characteristic function exceeds its bound, the message says to use fewer integration steps, even where no accepted count would work, and otherwise without saying how many. Extend both messages: state the failed condition with its values where it is known, and give the range of step counts that works, or say that none does. Error codes and prices stay as they are.

Both refusals concern the same thing, which is the point where the approximation behind this method stops holding. In both cases the code already has, or can cheaply get, the number that explains the refusal, and it throws that number away. I want the user to read in the message what has to change, without trying values one after another.

I start with correlation_integral. It returns false as soon as m1, m_inf or c_v is not finite, and again when J is not finite. The caller turns every one of these into one sentence saying that the approximation is undefined for these variance parameters. The function knows which quantity broke, but a bool cannot carry that to the caller.

Two causes can be named from the formulas. The limit m_inf is sqrt(theta - s2 / (8 kappa)), so it is undefined exactly when theta lies below sigma^2 / (8 kappa). The decay rate c_v is minus the logarithm of (m1 - m_inf) / b_v, where b_v is sqrt(V0) - m_inf. That logarithm has no real value when m1 and sqrt(V0) lie on opposite sides of m_inf. The formula for c_v also shows that m1 is the value the approximation takes at time 1, because m_inf + b_v exp(-c_v) equals m1, so the message can describe it that way.

Take kappa 1, theta 0.04 and sigma 0.6. The floor is 0.36 / 8 = 0.045, so m_inf is the square root of a negative number and the function gives up. Today the user reads only that the variance parameters are at fault. With the new text the line goes on to say that the long-run variance is 0.04 and must be at least 0.045, which is something the user can act on directly.

For the second cause, keep kappa 1 and theta 0.04 but take sigma 0.3 and V0 0.029. Then m_inf is sqrt(0.02875), about 0.1696, and sqrt(V0) is about 0.1703, just above it. If m1 comes out at 0.1635, the ratio inside the logarithm is negative and c_v is not a number. No single parameter is plainly wrong here, so the message gives all three values and says that the first two must lie on the same side of the limit.

I make correlation_integral return an error index and let a small helper, undefined_proxy, print the line. The alternative is to keep the bool and have the caller work out the cause, but that means computing m_inf and m1 a second time outside the function that defines them. The helper tests the theta condition first, because a missing m_inf makes the comparison on m1 meaningless. With a NaN in m_inf or m1 that comparison is simply false. If neither condition explains the failure, for example when only J overflows, the line ends after the present sentence, and I prefer that to a guessed reason.

The second refusal comes from the callback given to cosine_call_put. It sets bounded to false as soon as one modulus exceeds the bound, and the message then advises fewer integration steps. That advice can be wrong. The terms check accepts only powers of two from a least count that resolves the law, and that least count may itself reach a frequency where the bound fails. In that case a user who follows the advice moves from one refusal to another.

So I keep the lowest offending frequency instead of a flag. The frequencies are k pi / (hi - lo), so that frequency gives back its index k by rounding. A sum of n terms uses the indices 0 to n - 1, so it stays within the bound exactly when n is at most that index. The greatest usable count is therefore the largest power of two not above the index, and it is usable only if it is not below the least count. I compare each offending u with the one already held, so the minimum does not depend on the terms being visited in increasing order. The bound itself already relies on u = 0 coming first, and I leave that as it is.

As an example, let N be 256, let the first offending index be 100 and let the least count be 32. Today the user reads only that fewer steps are needed. With the change the message says a power of 2 from 32 to 64, not 256. If the least count is 128 instead, the greatest count within the bound is still 64, which is too few, and 128 terms use index 100 as well. The message then says that no number of steps works for these inputs and points to another method of the pricing.

The extremes hold up. If the offending index is 0, which needs a modulus that is not a number at u = 0, the search stops at 1. This is below the least count, which starts from 2, so the message says that no number works. If the index is itself a power of two, such as 64, then 64 is allowed, because 64 terms end at index 63. The rounding is safe because the recovered value differs from an integer only by floating-point error.

I considered lowering N silently to the greatest usable count, but then the price would come from a count the user did not choose. Refusing with a precise message keeps that decision with the user. Both refusals still return UNTREATED_CASE, and the bound test still rejects exactly the same values, so results are unaffected. The opening words of both messages also stay, in case something matches on them. The extra work is a comparison per offending term and a short loop on refusal.

A test should pin the return code together with the text. One case has theta below the floor and expects both numbers in the line. Another puts sqrt(V0) and m1 on opposite sides of m_inf. For the bound, the most useful check reprices with the greatest count the message names and expects it to be accepted, then doubles that count and expects a refusal. A case where no count works should expect the other wording.

@@ -6,6 +6,7 @@
 // deterministic m_inf + b_v exp(-c_v s). Needs "Rho r V" = 0.
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include "common/compute_guard.h"
@@ -44,11 +45,31 @@
   double J = 0;  // the spot-rate correlation integral
 };
 
+// The refusal of variance parameters that leave the approximation of
+// E[sqrt(V_t)] undefined, with the condition they miss where it is known:
+// m_inf is the approximation's limit, m1 its value at t = 1.
+int undefined_proxy(const ChfData &d, double m_inf, double m1) {
+  const double least_theta = d.sigma * d.sigma / (8.0 * d.kappa);
+  const double start = std::sqrt(d.V0);
+  Fprintf(0,
+          "AP_FourierCosine: the approximation of E[sqrt(V)] is undefined for these variance "
+          "parameters");
+  if (d.theta < least_theta)
+    Fprintf(0, ": the long-run variance is %g and must be at least %g", d.theta, least_theta);
+  else if ((m1 - m_inf) * (start - m_inf) < 0.0)
+    Fprintf(0,
+            ": it starts at %g and is %g at time 1, and the two must lie on the same side of "
+            "its limit %g",
+            start, m1, m_inf);
+  Fprintf(0, "\n");
+  return UNTREATED_CASE;
+}
+
 // The approximation m_inf + b_v exp(-c_v t) of E[sqrt(V_t)] and the integral
 // J of it times (1 - exp(-a (T - s)))/a over [0, T]. The limits at c_v = 0
-// and c_v = a are taken. Returns false when the approximation is undefined
-// (a negative square root or logarithm).
-bool correlation_integral(ChfData *d) {
+// and c_v = a are taken. Returns 0, or UNTREATED_CASE (after a message) when
+// the approximation is undefined (a negative square root or logarithm).
+int correlation_integral(ChfData *d) {
   const double kappa = d->kappa, theta = d->theta, sigma = d->sigma, V0 = d->V0;
   const double s2 = sigma * sigma;
   const double e1 = std::exp(-kappa), c = s2 * (1.0 - e1) / (4.0 * kappa);
@@ -60,12 +81,14 @@
   const double m_inf = std::sqrt(theta - s2 / (8.0 * kappa));
   const double b_v = std::sqrt(V0) - m_inf;
   const double c_v = (b_v != 0.0 && m1 != m_inf) ? -std::log((m1 - m_inf) / b_v) : 0.0;
-  if (!std::isfinite(m1) || !std::isfinite(m_inf) || !std::isfinite(c_v)) return false;
+  if (!std::isfinite(m1) || !std::isfinite(m_inf) || !std::isfinite(c_v))
+    return undefined_proxy(*d, m_inf, m1);
   const double a = d->a, T = d->T;
   d->J = (m_inf * T - m_inf * decay_integral(a, T) + b_v * decay_integral(c_v, T) -
           b_v * std::exp(-c_v * T) * decay_integral(a - c_v, T)) /
          a;
-  return std::isfinite(d->J);
+  if (!std::isfinite(d->J)) return undefined_proxy(*d, m_inf, m1);
+  return QUORVEL_OK;
 }
 
 // The discounted characteristic function of ln(S_T/K) at the real u.
@@ -103,6 +126,28 @@
   return UNTREATED_CASE;
 }
 
+// The refusal of N terms that take the approximate characteristic function
+// over its bound, first at the frequency of index past. A sum of n terms uses
+// the indices 0 to n - 1, so the counts that work are the powers of two from
+// least (the fewest that resolve the law) up to past, if there are any.
+int past_bound(int N, long long least, long long past) {
+  long long most = 1;
+  while (2 * most <= past) most *= 2;
+  if (most >= least)
+    Fprintf(0,
+            "AP_FourierCosine: the approximate characteristic function exceeds its bound at these "
+            "frequencies: use fewer integration steps, a power of 2 from %lld to %lld, not %d\n",
+            least, most, N);
+  else
+    Fprintf(0,
+            "AP_FourierCosine: the approximate characteristic function exceeds its bound at these "
+            "frequencies, and the law needs at least %lld integration steps, which reach them "
+            "too: no number of steps works for these inputs, price with another method of the "
+            "pricing\n",
+            least);
+  return UNTREATED_CASE;
+}
+
 constexpr char kHelp[] = "ap_fouriercosine_heshw1d";
 
 // 2^22 terms price in a few seconds.
@@ -153,10 +198,9 @@
     m.r0 = -std::log(P0h) / h;
     m.file = true;
   }
-  if (sigma_r != 0.0 && rho_Sr != 0.0 && !correlation_integral(&m))
-    return untreated(
-        "the approximation of E[sqrt(V)] is undefined for these variance "
-        "parameters");
+  if (sigma_r != 0.0 && rho_Sr != 0.0) {
+    if (const int err = correlation_integral(&m)) return err;
+  }
 
   // The range from the first two cumulants of the Heston log-price.
   const double e = std::exp(-kappa_V * T);
@@ -177,22 +221,22 @@
   // A discounted characteristic function is bounded by its value at 0. The
   // approximation's spot-rate term grows like exp(c u^2) while the Heston
   // part decays only like exp(-c' |u|): past some frequency it breaks that
-  // bound and the sum diverges, so those terms are refused.
+  // bound and the sum diverges, so those terms are refused; the lowest such
+  // frequency tells which counts stay within the bound.
   double p = 0.0, dp = 0.0, bound = 0.0;
-  bool bounded = true;
+  double past = -1.0;  // the lowest frequency over the bound, negative for none
   cosine_call_put(
       is_call != 0, N, K, S, lo, hi,
       [&](double u) {
         const cplx phi = chf(m, u);
         if (u == 0.0) bound = std::abs(phi) * (1.0 + 1e-9);
-        if (!(std::abs(phi) <= bound)) bounded = false;
+        if (!(std::abs(phi) <= bound) && (past < 0.0 || u < past)) past = u;
         return phi;
       },
       &p, &dp);
-  if (!bounded)
-    return untreated(
-        "the approximate characteristic function exceeds its bound at these "
-        "frequencies: use fewer integration steps");
+  // The frequencies are k pi/(hi - lo), which gives the index back.
+  if (past >= 0.0)
+    return past_bound(N, least, std::llround(past * (hi - lo) / std::numbers::pi));
   if (int err = quorvel_finite({p, dp})) return err;
   *price = p;
   *delta = dp;
